A client's ready flag can be lost in the lobby. SetReady makes one attempt to send it. If the message pool is empty at that moment, or the client is still waiting for its GUID while entering, the server may never learn the player's choice, although the player's own screen can show it as made. A client's choice that cannot go out at once should be delivered as soon as it can, as long as the lobby is still waiting for players. Only the newest choice counts, and none may carry over into another lobby or a started game.

SetReady does two things today. It writes the flag into the local player's KX_PlayerInfo when there is one, and on a client with a network it calls SendReady. SendReady fills a KX_Msg_LobbyReady and hands it to KX_MessageSender::Send for the server. It returns void, so whatever Send answers is thrown away, and SetReady cannot tell a flag that left from one that did not.

That matters because messages come from a pool of fixed size, and creating one fails when the pool is empty. SetReady is probably called only when the player presses the button, so nothing else repeats the flag. The local record already says ready, and GetReady reads that record, so the player sees nothing wrong and has no reason to press again. The host waits for a player who believes he has answered.

The second way to lose the flag is timing. The comment above SendReady says that HandleReady takes the player from the message's source, and that source is Tavik_Network::GetClientID(). While the lobby is in LOBBY_STATE_ENTERING the client may not have its GUID yet, so the message goes out under an id that the server probably does not accept as one of the sender's players. The local record is probably missing then too, so the choice is kept nowhere.

Both cases need the same thing: somewhere to keep one unsent flag, and a later moment to send it. Update is the natural moment, because the game flow runs the lobby every frame while it is active. I make SendReady return Send's result, keep a small WaitingReady record beside the lobby object, and let a helper called from Update try again until a send succeeds.

The record lives in the anonymous namespace and not in the class. The lobby is a single object per console, g_xLobby, so one record next to it is enough, and the class declaration stays as it is for everyone who includes it. The price is that the record does not disappear with a lobby session by itself, so I have to clear it explicitly where a session begins or ends.

I considered sending the flag at a steady interval whether or not it got through. That would cover the empty pool as well, but it puts messages on the network for flags that have already left, and it could repeat an old choice at a time when the server has reset its flags. Retrying only what has not been sent leaves the ordinary case as it is: one call to SetReady, one message.

I also considered storing only that something is waiting and reading the value back from the local KX_PlayerInfo. On a client that table is a mirror built from the server's messages, so a score update arriving in between might overwrite the choice with the server's older value. The record may also not exist yet. Keeping the value itself avoids both problems, and once the flag is sent I write it into the local record again so that the two agree.

The newest choice has to win. SetReady therefore clears the waiting record before it does anything else with the network. If a player marks himself ready while the pool is empty and takes it back after messages are free again, the second call sends false at once and the earlier true is gone. Without that clearing, the next update would send true after false and leave the server with the wrong answer.

Take a client in LOBBY_STATE_IN_LOBBY with an empty pool that calls SetReady(true). At present the local record becomes true, Send fails, and the server keeps false until the player presses again. With the change the value true is held. If the pool is still empty at the next update, the helper returns and leaves it waiting. At the first update that finds a free message it is sent exactly once, and later updates find nothing waiting.

Now take SetReady(true) in LOBBY_STATE_ENTERING while IsWaitingForClientGuid() is true. At present a message leaves with an unusable source. With the change nothing is sent at that point and true is held. The helper checks the GUID again before it sends, so the flag goes out from an update after the GUID has come, and SendReady asks for GetClientID() at that time. If the client is entering but already has its GUID, SetReady still sends immediately, as it does now.

A waiting flag must not outlive its purpose. The helper keeps it only on a client with a network, in the entering, joined, in-lobby and round-over states. In any other state, such as LOBBY_STATE_STARTING or LOBBY_STATE_STARTED, it drops the flag, because a mark meant for the lobby would otherwise reach the server during a round or count for the next one. Initialise, EnterLobby and Shutdown clear it as well, so a new lobby starts without an old choice.

GetReady needs a small addition. In the two states where it gives a real answer, a waiting flag is the player's latest word, while the local record may be missing or may hold the server's older value. So it answers with the waiting value first and falls back to the record otherwise. The state check ahead of it stays, so the answer is still false everywhere else. This also helps a menu that toggles by reading GetReady before it calls SetReady.

On the server SetReady keeps its present effect: the record changes and no message is made. The same holds for a machine without a message pool, where the flag is not held either, because without a pool there is no server to deliver it to. What a successful send puts on the wire is unchanged too, with the same payload, route and source. The only cost in a normal frame is one test of a boolean.

A test should empty the pool on a client in the lobby, call SetReady(true), free a message and check that one update sends a single ready message and the following update sends none. Others should cover a change of mind while waiting, a flag set before the GUID arrives, and a state moved to LOBBY_STATE_STARTED with a flag still held, which must send nothing. One more should call EnterLobby or Initialise in between and check that the old choice has gone.

@@ -34,11 +34,63 @@
 bool NetworkExists() { return Tavik_Network::s_pxMessagePool != nullptr; }
 
 // The client's own GUID goes along with the flag because HandleReady takes the player from the
-// message's source, not from the payload.
-void SendReady(bool ready) {
+// message's source, not from the payload. False when the flag could not be sent.
+bool SendReady(bool ready) {
     KX_Msg_LobbyReady payload;
     payload.m_bReady = ready;
-    KX_MessageSender::Send(payload, Tavik_Network::ROUTE_SERVER, Tavik_Network::GetClientID(), true);
+    return KX_MessageSender::Send(payload, Tavik_Network::ROUTE_SERVER, Tavik_Network::GetClientID(), true);
+}
+
+// A client's ready flag that could not be sent when it was set. The value is kept here and not read
+// back from the player's record, which may not exist yet or may be overwritten by the server's
+// scores in the meantime. There is one lobby on this console, so one flag is enough.
+struct WaitingReady {
+    bool m_bWaiting = false;
+    bool m_bReady = false;
+
+    void Hold(bool ready) {
+        m_bWaiting = true;
+        m_bReady = ready;
+    }
+    void Clear() { m_bWaiting = false; }
+};
+
+WaitingReady g_xWaitingReady;
+
+// Writes the flag into the local player's record, when there is one.
+void StoreLocalReady(bool ready) {
+    KX_PlayerInfo* const info = KX_MP_Scoring::GetPlayerInfo(Tavik_Network::GetClientID());
+    if (info != nullptr) {
+        info->SetIsReady(ready);
+    }
+}
+
+// Whether a waiting flag still has a use: only on a client, and only before a game starts.
+bool CanReadyWait(uint32_t state) {
+    if (IsServer() || !NetworkExists()) {
+        return false;
+    }
+    return state == KX_Lobby::LOBBY_STATE_ENTERING || state == KX_Lobby::LOBBY_STATE_JOINED ||
+           state == KX_Lobby::LOBBY_STATE_IN_LOBBY || state == KX_Lobby::LOBBY_STATE_ROUND_OVER;
+}
+
+// Tries once to send the waiting flag; it goes on waiting when that fails.
+void UpdateWaitingReady(uint32_t state) {
+    if (!g_xWaitingReady.m_bWaiting) {
+        return;
+    }
+    // A flag meant for the lobby must not reach the server during a round.
+    if (!CanReadyWait(state)) {
+        g_xWaitingReady.Clear();
+        return;
+    }
+    const bool ready = g_xWaitingReady.m_bReady;
+    if (Tavik_Network::IsWaitingForClientGuid() || !SendReady(ready)) {
+        return;
+    }
+    g_xWaitingReady.Clear();
+    // The record may have been missing or overwritten while the flag waited.
+    StoreLocalReady(ready);
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
 KX_Lobby* KX_Lobby::Platform_GetLobby() { return &g_xLobby; }
 
 bool KX_Lobby::Initialise() {
+    g_xWaitingReady.Clear();
     if (IsServer()) {
         m_eState = LOBBY_STATE_HOSTING;
     } else if (KX_Game_Core::s_bIsInitialised) {
@@ -60,6 +113,8 @@
 }
 
 void KX_Lobby::EnterLobby() {
+    // A choice made in an earlier lobby does not count in this one.
+    g_xWaitingReady.Clear();
     m_eState = LOBBY_STATE_ENTERING;
     if (IsServer()) {
         // The game flow connects and then waits in its Connected state.
@@ -95,14 +150,19 @@
 }
 
 void KX_Lobby::SetReady(bool ready) {
-    KX_PlayerInfo* const info = KX_MP_Scoring::GetPlayerInfo(Tavik_Network::GetClientID());
     // The local record changes at once, so GetReady can answer without waiting for the server; the
     // server needs no message for its own flag.
-    if (info != nullptr) {
-        info->SetIsReady(ready);
-    }
-    if (!IsServer() && NetworkExists()) {
-        SendReady(ready);
+    StoreLocalReady(ready);
+    // The newest choice replaces one that still waits, which must not be sent after it.
+    g_xWaitingReady.Clear();
+    if (IsServer() || !NetworkExists()) {
+        return;
+    }
+    // Without its GUID an entering client has no source to send under; Update sends the flag later,
+    // as it does when no message is free.
+    const bool hasNoGuid = m_eState == LOBBY_STATE_ENTERING && Tavik_Network::IsWaitingForClientGuid();
+    if (hasNoGuid || !SendReady(ready)) {
+        g_xWaitingReady.Hold(ready);
     }
 }
 
@@ -110,6 +170,10 @@
     // Outside the two waiting states the answer is false even when the stored flag is set.
     if (m_eState != LOBBY_STATE_IN_LOBBY && m_eState != LOBBY_STATE_ROUND_OVER) {
         return false;
+    }
+    // A flag that still waits to be sent is the player's latest choice, whatever the record says.
+    if (g_xWaitingReady.m_bWaiting) {
+        return g_xWaitingReady.m_bReady;
     }
     const KX_PlayerInfo* const info = KX_MP_Scoring::GetPlayerInfo(Tavik_Network::GetClientID());
     return info != nullptr && info->GetIsReady();
@@ -157,6 +221,7 @@
             UpdateServerStatus();
         }
     }
+    UpdateWaitingReady(m_eState);
     KX_MP_Scoring::Update();
     return m_eState != LOBBY_STATE_NONE;
 }
@@ -181,7 +246,10 @@
     UpdateServerStatus();
 }
 
-void KX_Lobby::Shutdown() { m_eState = LOBBY_STATE_NONE; }
+void KX_Lobby::Shutdown() {
+    g_xWaitingReady.Clear();
+    m_eState = LOBBY_STATE_NONE;
+}
 
 bool KX_Lobby::HandleMessage(const Tavik_Message* message) {
     if (message == nullptr) {
